The scan table tests mostly use comfortable values, so an off-by-one at a limit could go unnoticed. Please cover the edges: the lowest and highest frequency and symbol rate the list holds, rows just inside and just outside 2 MHz of another transponder, a table exactly at the size or bad-line limit, and a full or exactly sufficient list. Also cover awkward input: an unreadable table, a folder with no files, names with a malformed position or a cut-short UTF-8 character, and checking a table against DiSEqC B. The program's behaviour should stay as it is.

The scan table code is mostly a set of limits: which frequencies and symbol rates a record can hold, how close two transponders may be before they count as one, how large a table may be, and how many records still fit. A test of a limit is worth most when it stands on both sides of it. Several of these limits are checked today on one side only, or with a value far from the edge, so a `<` that became `<=` could pass.

The row table in the first test ends with rows at 11300000 kHz and an SR of 27.5 Msym/s, both in the middle of what the list holds. The refusal texts elsewhere in that test give the limits as 10700000 kHz for band D, 12747483 kHz for band U, and 1 and 255 Msym/s. I want rows exactly there. 10700000 H with SR 1 and 12747483 V with SR 255 must both be accepted without a note, while 10699999 V and 12747484 H must be refused.

The upper end deserves a look at the stored bytes as well. Band U subtracts 10600000 kHz, so 12747483 kHz becomes an intermediate frequency of 2147483000 Hz, which is just under what a signed 32-bit number holds. Comparing the whole encoded record proves that nothing wraps or truncates there, and the same comparison at the low end expects 950000000 Hz. The two records also carry FEC codes 0 and 3, the first and last that the list knows.

Those rows change one existing number. `AddableRecords(fits)` gives 5 records today. With two more acceptable rows and two more refused ones it must give 7. I put the new rows at the end of the table, so the line numbers and indices that the other checks rely on do not move. I also choose opposite polarisations for each accepted row and its refused neighbour, so that the 1 kHz between them cannot raise the question of a repeat.

The next limit is `kSameTransponderKhz`, 2000 kHz. With a list that holds 10744000 H, a row at 10745999 H is 1999 kHz away and must be reported as already in the list as transponder 1, while 10746001 H is 2001 kHz away and must be addable. The mirror images below 10744000 follow the same rule. The same frequency with V, or on DiSEqC B, is another transponder, and the cases say so.

I deliberately leave the distance of exactly 2000 kHz out. The constant's comment says "closer than this", while the comment on the check against a table speaks of plus or minus 2 MHz, and the two read differently at that one value. A test should not settle that by accident. One kilohertz on either side is enough to catch a wrong constant or a wrong unit.

Each distance case gets its own small table instead of one table with all the rows. Put together, 10745999 H and 10746001 H would be 2 kHz apart, and the second would probably be called a repeat of the first, which hides the result I am after. Repeats get their own loop, with two rows 1999 or 2001 kHz apart, and only the nearer one may say "Repeats line 1".

For files, the test already accepts exactly `kMostTableRows` sections, but it does not do the same for the other two limits. Dropping one line from the text with one bad line too many leaves exactly `kMostTableProblems`, which must parse, keep all 100 problems and have no rows. A table padded with a comment to exactly `kTableFileLimit` bytes must still count its one row. The comment above this test says that each limit is checked with one more than it allows, so it has to mention the exact limit too.

A table that the system refuses to open is a different failure from one that is not a table. `FakeFiles` can already simulate that with `Unreadable`. I check that the message contains both the file's name and the system's reason, rather than the full sentence, because those two are what a user needs and what the declarations promise. Counting the rows of such a file must give the same status as reading it.

A folder that does not exist is already answered with advice on where to get tables. A folder that exists but holds only a subfolder should be answered the same way, since it has no file to offer either. For names, I add a valid UTF-8 name that must stay as it is and one that ends in the lone byte C3. That byte is not UTF-8 by itself, so it must come out as the Latin-1 character it would be, C3 83.

A position is declared as digits, one dot, and E or W after a dash or an underscore. So "Sat-13.0E" gives "13.0E", while "Sat-13.0N", "Sat-13E", "Sat-1.3.0E" and "Sat-1.0E-old" give an empty text. Next to these I check the choice itself: a satellite named "28.2E" wins over another one at that position, a bare position is not a name, and part of a name chooses nothing. I build this list by hand, because the order of precedence does not depend on any file.

`AgainstTable` has three transponders, and the one with flag 0x08 is at 10984 V on input B. Asking for B against a table with a row 1999 kHz away must find nothing, even though that table also has a circular row and one at 19700000 kHz, because the list can hold neither. With 10984 H and 10987 V instead, the polarisation or the distance rules out each match. There must then be one warning for transponder 3 and one gap that names both rows.

Finally, adding is tested today with 253 records, which are refused. The list holds 3 and a channel reaches 255, so the room is 252, and that many must be accepted. `KeepWhatFits` is called only with room for 1 while two rows are addable. Room for 2 must leave both alone, and room for 0 must leave none, with the full-list reason on the first addable row and the reason of a row that was already left out unchanged. All of this only describes existing behaviour, so no program source has to change.

@@ -67,6 +67,16 @@
       {Row(11300000, "V", 27500000, "3/4") + "STREAM_ID = 0\n", "",
        "SR 27.5 Msym/s is stored rounded as 27", ""},
       {Row(11300000, "X", 27500000, "3/4"), "Polarisation X is not V or H", "", ""},
+      // The ends of what the list holds, the lowest frequency with SR 1 and the highest with
+      // SR 255, and 1 kHz past each end.
+      {Row(10700000, "H", 1000000, "1/2"), "", "", ""},
+      {Row(10699999, "V", 27000000, "3/4"),
+       "Frequency 10699999 kHz lies outside band D's 10700000 to 11897483 kHz", "", ""},
+      {Row(12747483, "V", 255000000, "4/5"), "", "", ""},
+      {Row(12747484, "H", 256000000, "3/4"),
+       "Frequency 12747484 kHz lies outside band U's 11550000 to 12747483 kHz; SR 256 Msym/s is "
+       "above the list's 255 Msym/s",
+       "", ""},
   };
   std::string text = "stray\n";
   std::vector<std::size_t> lines;
@@ -101,15 +111,56 @@
   EXPECT_EQ(fits[2].record->Encode(), testing::TptRecord(1915000000, 0, 0, 0, 27, 1, 0x0B));
   // 5/6 is stored as 4/5, which has code 3.
   EXPECT_EQ(fits[3].record->fec, 3);
-  EXPECT_EQ(AddableRecords(fits).size(), 5u);
+  // The lowest and the highest row keep every digit.
+  EXPECT_EQ(fits[13].record->Encode(), testing::TptRecord(950000000, 0, 0, 0, 1, 0, 0x0A));
+  EXPECT_EQ(fits[15].record->Encode(), testing::TptRecord(2147483000, 0, 0, 0, 255, 3, 0x09));
+  EXPECT_EQ(AddableRecords(fits).size(), 7u);
   // A row with a frequency is placed by its line, its MHz and V or H; the refused first row has
   // only its line.
   EXPECT_EQ(RowPlace(fits[2].row), "line 14, 12515 H");
   EXPECT_EQ(RowPlace(fits[0].row), "line 2");
 }
 
-// Each limit is checked with one more than it allows, and a file too large is refused before it is
-// opened.
+// 1 kHz less than kSameTransponderKhz away is the same transponder, 1 kHz more is another one.
+TEST(ScanTable, OnlyANearRowOnThePolarisationAndInputIsTheSameTransponder) {
+  const auto list =
+      AddableRecords(FitRows(*ParseScanTable(Row(10744000, "H", 22000000, "3/4")), {}, {}));
+  ASSERT_EQ(list.size(), 1u);
+  const char* const listed = "Already in the list as transponder 1";
+  // Frequency, polarisation, whether DiSEqC B is chosen, and what the list already has of the row.
+  const std::tuple<std::int64_t, const char*, bool, const char*> cases[] = {
+      {10744000 - kSameTransponderKhz + 1, "H", false, listed},
+      {10744000 + kSameTransponderKhz - 1, "H", false, listed},
+      {10744000 - kSameTransponderKhz - 1, "H", false, ""},
+      {10744000 + kSameTransponderKhz + 1, "H", false, ""},
+      {10744000, "V", false, ""},
+      {10744000, "H", true, ""},
+  };
+  // One table for each row, so that no row repeats another.
+  for (const auto& [khz, pol, diseqc_b, present] : cases) {
+    SCOPED_TRACE(std::to_string(khz) + " " + pol);
+    const std::vector<RowFit> fits =
+        FitRows(*ParseScanTable(Row(khz, pol, 22000000, "3/4")), {diseqc_b, kFecDefault}, list);
+    ASSERT_EQ(fits.size(), 1u);
+    EXPECT_EQ(fits[0].present, present);
+    EXPECT_EQ(fits[0].Addable(), !*present);
+  }
+  // The same distance decides between two rows of one table.
+  for (const std::int64_t apart : {kSameTransponderKhz - 1, kSameTransponderKhz + 1}) {
+    SCOPED_TRACE(apart);
+    const std::vector<RowFit> fits =
+        FitRows(*ParseScanTable(Row(11000000, "V", 22000000, "3/4") +
+                                Row(11000000 + apart, "V", 22000000, "3/4")),
+                {}, {});
+    ASSERT_EQ(fits.size(), 2u);
+    const bool repeat = apart < kSameTransponderKhz;
+    EXPECT_EQ(fits[1].repeat, repeat);
+    EXPECT_EQ(fits[1].present, repeat ? "Repeats line 1" : "");
+  }
+}
+
+// Each limit is checked with one more than it allows and with exactly what it allows, and a file
+// too large is refused before it is opened.
 TEST(ScanTable, AFileThatIsNoTableIsRefusedWithItsCauseAndLittleMemory) {
   std::string many;
   for (std::size_t i = 0; i <= kMostTableRows; ++i) many += "[]\n";
@@ -143,6 +194,27 @@
   Satellite most{"most", "", "most", 0};
   EXPECT_EQ(CountRows(files, most), "");
   EXPECT_EQ(most.rows, kMostTableRows);
+  // Dropping the first "x\n" leaves exactly kMostTableProblems bad lines, which are kept.
+  const common::Result<ScanTable> worst = ParseScanTable(bad.substr(2));
+  ASSERT_TRUE(worst.ok()) << Format(worst.message());
+  EXPECT_EQ(worst->problems.size(), kMostTableProblems);
+  EXPECT_TRUE(worst->rows.empty());
+  // One row and a comment that fills the file up to exactly the size limit.
+  std::string full = Row(11000000, "V", 27000000, "3/4");
+  full.resize(kTableFileLimit, '#');
+  files.File("full", full);
+  Satellite largest{"full", "", "full", 0};
+  EXPECT_EQ(CountRows(files, largest), "");
+  EXPECT_EQ(largest.rows, 1u);
+  // A file that cannot be opened is refused by its name, with the system's reason.
+  files.Unreadable("locked", "Permission denied");
+  const common::Result<ScanTable> locked = ReadScanTable(files, "locked");
+  ASSERT_FALSE(locked.ok());
+  const std::string why = Format(locked.message());
+  EXPECT_NE(why.find("locked"), std::string::npos) << why;
+  EXPECT_NE(why.find("Permission denied"), std::string::npos) << why;
+  Satellite unread{"locked", "", "locked", 0};
+  EXPECT_EQ(CountRows(files, unread), locked.status());
 }
 
 // README has no section and Big-1.0W is over the size limit, so four of the six files are listed.
@@ -184,6 +256,11 @@
   EXPECT_EQ(found[1].name + " " + std::to_string(found[1].rows), "Big-1.0W 0");
   EXPECT_EQ(FindTables(dir.disk, dir.Path("none"), common::Value("with --tables DIR")).status(),
             WhereToGetTables(dir.Path("none"), common::Value("with --tables DIR")));
+  // A folder that holds only another folder has no file either, and gets the same advice.
+  std::filesystem::create_directories(dir.Path("bare/inner"));
+  EXPECT_TRUE(ListSatellites(dir.disk, dir.Path("bare")).empty());
+  EXPECT_EQ(FindTables(dir.disk, dir.Path("bare"), common::Value("with --tables DIR")).status(),
+            WhereToGetTables(dir.Path("bare"), common::Value("with --tables DIR")));
   // A file given as the folder is refused with the path that could not be read.
   EXPECT_TRUE(Format(FindTables(dir.disk, dir.Path("tables/README"), {}).message())
                   .starts_with("The folder of scan tables " + dir.Path("tables/README") +
@@ -192,6 +269,30 @@
   // into UTF-8.
   EXPECT_EQ(NameForTerminal("A \x1B[2J\nB\xC2\x85-1.0W"), "A .[2J.B.-1.0W");
   EXPECT_EQ(NameForTerminal("Caf\xE9"), "Caf\xC3\xA9");
+  // UTF-8 stays as it is, and the first byte of a character cut short is taken as Latin-1.
+  EXPECT_EQ(NameForTerminal("Caf\xC3\xA9"), "Caf\xC3\xA9");
+  EXPECT_EQ(NameForTerminal("Caf\xC3"), "Caf\xC3\x83");
+}
+
+// A position is digits with one dot and E or W, behind the name's last dash or underscore.
+TEST(ScanTable, OnlyAWholePositionAtTheEndOfANameCounts) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"Sat-13.0E", "13.0E"}, {"Sat5_5.0W", "5.0W"}, {"Sat-13.0N", ""},    {"Sat-13.0", ""},
+      {"Sat-13E", ""},        {"Sat-1.3.0E", ""},    {"Sat-1.0E-old", ""}, {"Sat-", ""},
+      {"", ""},
+  };
+  for (const auto& [name, position] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(PositionOf(name), position);
+  }
+  const std::vector<Satellite> list = {{"Sat-13.0E", "13.0E", "a", 0},
+                                       {"28.2E", "", "b", 0},
+                                       {"Near-28.2E", "28.2E", "c", 0}};
+  // A name goes before a position; a position is no name, and part of a name chooses nothing.
+  EXPECT_EQ(ChooseSatellites(list, "28.2e"), std::vector<const Satellite*>{&list[1]});
+  EXPECT_EQ(FindSatellite(list, "near-28.2e"), &list[2]);
+  EXPECT_EQ(FindSatellite(list, "13.0E"), nullptr);
+  EXPECT_TRUE(ChooseSatellites(list, "Sat").empty());
 }
 
 // The hint compares how many of the list's transponders on one input each position's tables hold.
@@ -284,6 +385,28 @@
   EXPECT_TRUE(common::Format(gap.message).ends_with("11390 V and 1 more"));
 }
 
+// Transponder 3 at 10984 V is the only one on input B, so the two on input A are no strangers here.
+TEST_F(AgainstTable, ChecksOnlyTheInputAskedForAndRowsTheListCanHold) {
+  const check::TransponderTable list = check::FirstTransponders(workspace);
+  // A row just near enough matches, and the two rows that the list cannot hold are no gap.
+  const ScanTable matching =
+      *ParseScanTable(Row(10984000 + kSameTransponderKhz - 1, "V", 22000000, "3/4") +
+                      Row(11000000, "L", 22000000, "3/4") + Row(19700000, "H", 22000000, "3/4"));
+  EXPECT_TRUE(CheckAgainstTable(list, true, "Sat-1.0E", matching).empty());
+  // The other polarisation does not match, nor does a row 3 MHz away.
+  const std::vector<check::Finding> findings =
+      CheckAgainstTable(list, true, "Sat-1.0E",
+                        *ParseScanTable(Row(10984000, "H", 22000000, "3/4") +
+                                        Row(10987000, "V", 22000000, "3/4")));
+  ASSERT_EQ(findings.size(), 2u);
+  EXPECT_EQ(check::FormatFinding(findings[0]),
+            "warning: block 1 transponder 3 frequency: 10984 V is not in the table of Sat-1.0E "
+            "(DiSEqC B)");
+  EXPECT_EQ(check::FormatFinding(findings[1]),
+            "warning: block 1: Sat-1.0E (DiSEqC B): the list lacks 2 of 2 transponders it could "
+            "hold: 10984 H, 10987 V");
+}
+
 // Adds the table's two missing transponders as one command and checks that undo restores the image
 // byte for byte.
 TEST_F(AgainstTable, AddsInOneUndoableStepKeepingLinks) {
@@ -302,8 +425,21 @@
   EXPECT_EQ(workspace.image().bytes(), before);
   // 253 more records do not fit beside those the list holds, so the command is refused.
   EXPECT_FALSE(AddRecords(document, std::vector<TransponderRecord>(253)).ok());
+  // The list holds 3 of at most 255, so exactly 252 more still fit.
+  EXPECT_EQ(RoomFor(document), 252u);
+  const std::vector<TransponderRecord> filling(252, document.transponders()[0]);
+  EXPECT_TRUE(AddRecords(document, filling).ok());
   // More than the list has room for: the first that fit, the rest saying why.
   std::vector<RowFit> fits = FitRows(table, {}, document.transponders());
+  // Without any room no row is addable; one left out already keeps its own reason.
+  std::vector<RowFit> none = fits;
+  KeepWhatFits(none, 0);
+  EXPECT_TRUE(AddableRecords(none).empty());
+  EXPECT_EQ(none[1].present, "No room left: a channel reaches at most 255 transponders");
+  EXPECT_EQ(none[0].present, fits[0].present);
+  // Room for exactly the two addable rows leaves both as they are.
+  KeepWhatFits(fits, 2);
+  EXPECT_EQ(AddableRecords(fits).size(), 2u);
   // With room for 1, the first addable row keeps its record and each later one gets the reason
   // instead.
   KeepWhatFits(fits, 1);
